In the test fixture that records error reports, recording a report, `expectReport` and `takeReports` each lock the sink's mutex by hand. In `expectReport`, taking the oldest report out is also mixed with comparing it, so the mutex stays held while the assertions run and a thread that reports at that moment has to wait for them. Please simplify this, so that the locking rule is written once and the mutex is held only while the recorded reports are touched. Which report is taken, what is compared and the failure texts must stay as they are.

The recorded reports live in a vector inside the sink, next to the mutex that guards it. Three functions touch that vector: `record` appends to it, `expectReport` removes the oldest entry, and `takeReports` moves the whole vector out. Each of them takes its own `std::lock_guard` on `_sink.mutex` and then works on `_sink.reports` directly. The reason for the lock, that reports may arrive from threads other than the test's, is stated only in `record`, so a reader of the other two functions has to infer it.

The rule itself is simple: whoever touches `_sink.reports` holds `_sink.mutex`. At present it holds only because three functions each remember it. A fourth function that read the vector without the lock would compile and would probably pass most of the time, because most tests report from one thread. I want the rule written in one place, with the vector handed out only while the mutex is held.

`expectReport` has a second problem. It checks for an empty vector, copies the front element, erases it, and then runs four assertions, all in one scope with the lock. Only the emptiness check, the copy and the erase need the mutex. The assertions work on a local `Report` and on the arguments, yet a thread that reports at that moment waits in `record` until they are done. The `ADD_FAILURE` for an empty vector runs under the mutex too. None of this gives a wrong result, but the function does two jobs, and the lock covers both.

I put the locking into a small function template, `withReports`, in the unnamed namespace. It takes the sink and a callable, locks the mutex, and returns what the callable returns for the vector. A `Sink` is a public nested type of `RecordingPolicy`, so a free function can take it, and the fixture's header needs no new declaration. The comment about other threads belongs on this template, because the reason then covers every use of it.

On top of that I write `takeOldest`, which returns a `std::optional<Report>`. It is empty when the vector is empty. Otherwise it holds the front element, which has been erased from the vector. `expectReport` then reads as two steps: take the oldest report, then compare it. The alternative is a `bool` result with an output parameter, but that needs a `Report` that exists before there is anything to put in it. An optional says directly that there may be no report. The language version already allows it, since `AllocationFaults` uses an inline static member, and the only new include is `<optional>`.

A smaller change would be an inner block in `expectReport` that ends the lock early. That shortens the time the mutex is held, but it leaves three hand-written locks, and the local `Report` would have to be declared outside the block and filled inside it. Adding member functions to `Sink` would read well too, but `Sink` is declared in the header, and this cleanup does not justify touching the header. Free helpers next to `takeApart` keep the whole matter in this source.

Take a sink with two reports, the older with line 45 and the younger with line 110, and a call of `expectReport` that expects line 45. At present the function copies the first report, erases it, and compares its four properties with the mutex held. With `takeOldest` the first report is moved into the optional and erased, the mutex is released, and the same four comparisons follow. Both ways leave only the report with line 110. If the call expects line 46 instead, the last assertion fails in both versions, and its text still ends in ", expected line 46".

With an empty sink and the expected text "m_ptr", the present code adds the failure "no report, expected: m_ptr" and returns before any comparison. In the new form `takeOldest` gives an empty optional, and `expectReport` adds the same failure and returns at the same point. An expected line of 0 still accepts any line, because that condition keeps its form.

In `record` the order of the statements matters. The `AllocationFaults::Pause` has to stay first, so that neither `takeApart` nor the growth of the vector counts as an allocation of the code under test. The callable runs inside `record`, so the pause still covers it. `errno = 0` stays the last statement and now runs after the mutex has been released. `takeApart` still runs under the lock, so a report is parsed and appended in one step, as it is today.

`takeReports` must keep moving the vector out as a whole. The fixture waits at the end for the block count to return, so the vector's storage has to leave the sink with the reports. A version that copied the elements and then cleared the vector would keep that storage in the sink. The lambda therefore returns `std::move(reports)`. Its deduced return type is a vector by value, so the storage moves into the result and the sink's vector is left empty. Callers that only test `takeReports().empty()` get the same answer as before.

The description at the top of the file says that the policy appends "under its mutex", and it should now name `withReports` as the common way to the reports. I see no need for a new test of the fixture. The existing tests already call `expectReport`, `expectFailedCheck` and `takeReports`, so they exercise the simplified paths. If someone does write one, it should pin down that the oldest of two reports is taken first, that the younger one remains, and that an empty sink gives the "no report" failure.

@@ -2,11 +2,13 @@
  * Records the error reports that reach the server's policy during a test, so the fixture can check
  * them against what the test expects and fail on the rest. The constructor counts live memory
  * blocks, then installs a RecordingPolicy. That policy parses each message into a Report and
- * appends it to the sink under its mutex. expectReport and takeReports consume the reports,
- * TearDown fails on leftovers, and the destructor restores the default policy and waits for the
- * block count to return.
+ * appends it to the sink. expectReport and takeReports consume the reports. All three reach them
+ * through withReports, which holds the sink's mutex. TearDown fails on leftovers, and the
+ * destructor restores the default policy and waits for the block count to return.
  */
 #include "tests/support/ReportTest.h"
+
+#include <optional>
 
 #include "tests/support/Waiting.h"
 
@@ -30,14 +32,33 @@
     return report;
 }
 
+/// The result of `work`, called with the reports of `sink` while its mutex is held. Reports may arrive from threads
+/// other than the test's, so nothing else touches them.
+template <class Work>
+auto withReports(RecordingPolicy::Sink& sink, const Work& work)
+{
+    std::lock_guard<std::mutex> lock(sink.mutex);
+    return work(sink.reports);
+}
+
+/// Takes the oldest report out of `sink`. Empty when there is none.
+std::optional<Report> takeOldest(RecordingPolicy::Sink& sink)
+{
+    return withReports(sink, [](std::vector<Report>& reports) {
+        if (reports.empty())
+            return std::optional<Report>();
+        std::optional<Report> oldest(std::move(reports.front()));
+        reports.erase(reports.begin());
+        return oldest;
+    });
+}
+
 } // namespace
 
 void RecordingPolicy::record(Severity severity, const char* message)
 {
     const AllocationFaults::Pause pause; // what a test keeps is not what it makes fail
-    // Reports may arrive from threads other than the test's.
-    std::lock_guard<std::mutex> lock(_sink.mutex);
-    _sink.reports.push_back(takeApart(severity, message));
+    withReports(_sink, [&](std::vector<Report>& reports) { reports.push_back(takeApart(severity, message)); });
     errno = 0; // as a real policy may leave it
 }
 
@@ -73,17 +94,15 @@
 
 void ReportTest::expectReport(Severity severity, const char* source, int line, const char* text)
 {
-    std::lock_guard<std::mutex> lock(_sink.mutex);
-    if (_sink.reports.empty()) {
+    const std::optional<Report> report = takeOldest(_sink);
+    if (!report) {
         ADD_FAILURE() << "no report, expected: " << text;
         return;
     }
-    const Report report = _sink.reports.front();
-    _sink.reports.erase(_sink.reports.begin());
-    EXPECT_EQ(report.severity, severity) << report.message;
-    EXPECT_EQ(report.source, source) << report.message;
-    EXPECT_EQ(report.text, text) << report.message;
-    EXPECT_TRUE(line == 0 || report.line == line) << report.message << ", expected line " << line;
+    EXPECT_EQ(report->severity, severity) << report->message;
+    EXPECT_EQ(report->source, source) << report->message;
+    EXPECT_EQ(report->text, text) << report->message;
+    EXPECT_TRUE(line == 0 || report->line == line) << report->message << ", expected line " << line;
 }
 
 void ReportTest::expectFailedCheck(Severity severity, const char* source, int line, const char* condition)
@@ -99,6 +118,6 @@
 
 std::vector<Report> ReportTest::takeReports()
 {
-    std::lock_guard<std::mutex> lock(_sink.mutex);
-    return std::move(_sink.reports);
+    // Moved as a whole, so that the sink keeps no memory.
+    return withReports(_sink, [](std::vector<Report>& reports) { return std::move(reports); });
 }
